The button bar stands in for the window's menu bar and answers Alt, but F10 on its own does not open a menu there. Keyboard users expect it to. F10 should open the Tabs menu, once per press even when held. Shift, Ctrl and Alt combinations with F10 should behave as before.

PreTranslateBars lets through WM_SYSKEYDOWN and WM_SYSCHAR and hands both to buttonBar_.PreTranslateMessage. Windows sends F10 as WM_SYSKEYDOWN even without Alt, so the key already gets this far. However, the bar's header says that it uses WM_SYSKEYDOWN of Alt to show the underlines and WM_SYSCHAR to open a menu. F10 therefore probably comes back unused and goes on to default handling, which has no real menu bar to activate.

The bar already has a public way to open a menu from the keyboard: HandleAccelChar, which takes the letter marked in a caption and returns false when no button accepts it. I call it with the letter of "&Tabs", so F10 follows the same route as Alt+T. Picking the first button that has a menu would be less reliable, because the History button has one too and stands before Tabs. The main window calls PreTranslateBars only after TranslateShortcut has declined the message, so any shortcut bound to F10 still wins.

The test for the key has to be narrow. VK_F10 is 0x79, which is also the character code of "y", so without a check on the message Alt+Y arriving as WM_SYSCHAR would look like F10. Shift+F10 is the usual context menu key, so it must pass on untouched, as must the Ctrl and Alt combinations. A held key matters as well: F10 closes an open menu, so its repeats could open and close the menu in turn. I use up the repeats without opening anything.

Take a WM_SYSKEYDOWN with wParam 0x79 and no modifier or repeat flag. Today it goes to PreTranslateMessage; afterwards the Tabs menu opens and the function returns true. With KF_REPEAT set, it returns true and opens no menu. A WM_SYSCHAR with wParam 0x79 still goes to PreTranslateMessage. A test should pin down these three messages, plus Shift+F10 being passed on.

@@ -16,6 +16,15 @@
 constexpr int kImageUp = 14;
 constexpr int kImageHistory = 21;
 constexpr int kBreadcrumbGap = 10;
+// The marked letter of "&Tabs", the leftmost of the menu buttons.
+constexpr wchar_t kFirstMenuChar = L't';
+
+// F10 alone, the key of a menu bar. Shift+F10 is the context menu's; the combinations with
+// Ctrl and Alt are not the bar's either. (As a WM_SYSCHAR the same value is the letter "y".)
+bool IsMenuBarKey(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && !(HIWORD(msg.lParam) & KF_ALTDOWN) &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
 
 }  // namespace
 
@@ -101,7 +110,14 @@
 
 bool TEHostClientWin::PreTranslateBars(const MSG& msg) {
   if (msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSCHAR) return false;
-  return buttonBar_.hwnd() && buttonBar_.PreTranslateMessage(msg);
+  if (!buttonBar_.hwnd()) return false;
+  if (IsMenuBarKey(msg)) {
+    // F10 also closes an open menu: the repeats of a held key are used up here, or they
+    // would open it again and again.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (repeated || buttonBar_.HandleAccelChar(kFirstMenuChar)) return true;
+  }
+  return buttonBar_.PreTranslateMessage(msg);
 }
 
 void TEHostClientWin::OnApplicationDeactivated() {
